The wet-paint tests leave much of the documented arithmetic unpinned. With pick-up on, the render test asks only that red falls and blue rises along a stroke, so a wrong amount of mixing still passes. The small-buffer case checks only which pixels were painted, and the blend tables are checked at their edges and a few single entries. Please make these tests expect exact values: every table entry, one dab over varied alphas and dab bytes, and whole renders with crossing strokes, translucent paint and points off the image. Keep every existing check.

The rules in SxWetPaint.h are precise. They give the pick-up alpha, the deposit alpha, the weight taken from the divide table and the two multiply lookups per colour. A test can therefore know each output byte, yet several checks here settle for much less than that.

The clearest case is PickUpDirtiesTheBrushAlongTheStroke. With pick-up 0.5 on a blue row, its loop requires each pixel to have less red and more blue than the pixel before it. That describes the trend of a dirty brush, not the amount of paint it carries. The later check on two strokes compares the first pixels of the two rows with each other and with the same render, so it fixes no value either.

An example shows how loose this is. By the documented rules, pick-up 0.5 gives u = 127, and over opaque blue k = (255 * 127) >> 8 = 126. The load becomes red 101 and blue 126, and the first pixel becomes red 60 and blue 179. On the second pixel the load becomes red 51 and blue 190, and the pixel becomes red 30 and blue 217.

Now suppose the renderer passed on only half the pick-up, so that u is 63 and k is 62. The first two red values would be 89 and 68. Red still falls, blue still rises, and the loop accepts the result. With exact expectations the first pixel already fails, because 89 is not 60.

The case with a 2 x 2 buffer under a 3 x 3 dab has a similar gap. It checks whether the alpha is non-zero at each position, so it proves the clipping but says nothing about the colour or the coverage. Its dab and its buffer are also uniform, so a dab pixel paired with the wrong buffer pixel would go unseen in that case.

I could write more expected words by hand, as PickUpThenDepositWorkedByHand does. That suits a handful of single pixels, but not crossing strokes, where each pixel depends on all the paint the brush met earlier. Stored pictures would only freeze today's output without explaining it. I prefer a small reference in the test file that follows the header's rules one pixel at a time, with whole pictures compared through FirstDifference.

A reference is only useful if it can be trusted. I therefore run it on the same cases whose results are already worked by hand, including the pick-up of 7.0, which is limited to 255, and the NaN pick-up, which counts as 0. If the reference misreads a rule, it fails there, next to arithmetic a reader can follow. I also write the first two pixels of the dirty stroke as plain numbers, so that the render test does not rest on the reference alone.

The reference reads the library's own blend tables, so those tables need a check that does not depend on them. Integer arithmetic is enough. A multiply entry is i * j / 255 rounded, and since 255 is odd this fraction is never exactly a half, so (2 * i * j + 255) / 510 is exact. For 200 and 151 it gives 118, which agrees with the value already expected.

The other two tables need some care with floating point. A quotient in the divide table can fall exactly on a half, and the double computation might land on either side of it, so I accept any entry within half a unit. In the over table, a value that is exactly whole could come out just below itself in single precision, so I allow a remainder of up to 255 in units of 1/255. Both bounds still reject an entry that is wrong in any other way.

For single dabs I want the alphas where integer shifts and table lookups behave differently: 0, 1, 2, the middle values, 254 and 255, for both the target and the load. These are combined with dab bytes from 0 to 255 and several deposits and pick-ups. When k comes out as 0 over a visible pixel, the divide table gives weight 0 and the pixel keeps its colour; over a transparent pixel the new alpha is 0 and nothing is written. The sweep covers both situations.

A second dab test uses a 3 x 3 dab with nine different bytes, a patterned target and a patterned buffer, and stamps four times while keeping both images. It compares the buffer as well as the target after each stamp. A mistake in the load therefore shows up at once, and not only through its effect on the next pixel.

For whole renders I use horizontal strokes crossed by a vertical one. The vertical stroke has alpha 128 and opacity 0.5, and a five-point stroke sits among the others, which must draw nothing. The same list runs with a unit brush and with an uneven 3 x 3 brush, at two deposit factors and three pick-ups. The pixel centres I choose keep every dab of an odd size inside the image. The exact rule of SxPlaceDab probably agrees with the reference there, as the present cases at 0.5 and 1.5 suggest, and the reference makes no attempt at dabs cut by the image edge.

Points that land nowhere deserve a case of their own. A stroke with one point at x = 100 and one at NaN should skip exactly those two dabs, and the brush should carry its load unchanged to the next point. The expected row applies the pixel rule at the six remaining columns with one continuous load, so a renderer that reset or altered the load at such a point would fail.

Row needs a way to place a stroke on another image row, so I give it a last parameter that defaults to row 0. Calls with three arguments keep their meaning, and the two-stroke case no longer has to move its points by hand. The existing inequalities, the comparisons of first pixels and the coverage checks all stay, since they explain the intent in a way that a whole-picture comparison does not.

@@ -1,10 +1,13 @@
 // Wet-paint rendering: the blend tables, the rotated-dab table, one wet dab
-// with the arithmetic worked by hand, and whole renders.
+// with the arithmetic worked by hand, and whole renders. Dabs and renders are
+// also compared, byte for byte, with a plain reference written from the rules
+// in SxWetPaint.h.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -38,10 +41,10 @@
     }
 };
 
-// A stroke along row 0 through the pixel centres of columns first..first+n-1.
-SxStroke Row(int first, int n, SxColorWord colour) {
+// A stroke along a row through the pixel centres of columns first..first+n-1.
+SxStroke Row(int first, int n, SxColorWord colour, int row = 0) {
     std::vector<SxPoint> points;
-    for (int i = 0; i < n; ++i) points.emplace_back(float(first + i) + 0.5f, 0.5f);
+    for (int i = 0; i < n; ++i) points.emplace_back(float(first + i) + 0.5f, float(row) + 0.5f);
     return SxStroke(points, colour, 1.0f);
 }
 
@@ -49,6 +52,72 @@
 struct UnitBrush : FixedDabBrush {
     UnitBrush() : FixedDabBrush(1, 1, {255}) { size = 1.0f; }
 };
+
+// ---- The reference ----
+//
+// The rules of SxWetPaint.h written out pixel by pixel, slow and plain. It
+// reads the library's blend tables, whose entries have a test of their own.
+
+// trunc(fraction * 255) limited to 0..255; NaN gives 0.
+int ModelByte(float fraction) {
+    if (!(fraction > 0.0f)) return 0;
+    return fraction >= 1.0f ? 255 : int(fraction * 255.0f);
+}
+
+// Lays `above` over *below at alpha k.
+void ModelLay(SxRgbaBytes* below, SxRgbaBytes above, int k) {
+    const SxDabBlendTables& t = SxGetDabBlendTables();
+    const int alpha = t.over[below->alpha][k];
+    if (alpha == 0) return;
+    const int wt = t.divide[k][alpha];
+    const auto mix = [&t, wt](int x, int y) { return uint8_t(t.multiply[x][wt] + t.multiply[y][255 - wt]); };
+    *below = SxRgbaBytes(uint8_t(alpha), mix(above.red, below->red), mix(above.green, below->green),
+                         mix(above.blue, below->blue));
+}
+
+// Pick-up, then deposit, for one target pixel and the buffer pixel it meets
+// under the dab byte d.
+void ModelWetPixel(SxRgbaBytes* target, SxRgbaBytes* buffer, int d, float deposit, float pickup) {
+    const int w = ModelByte(deposit);
+    const int u = ModelByte(pickup);
+    if (d == 0) return;
+    if (target->alpha != 0 && u != 0) ModelLay(buffer, *target, (target->alpha * u) >> 8);
+    if (buffer->alpha != 0 && w != 0) ModelLay(target, *buffer, (buffer->alpha * d * w) >> 16);
+}
+
+// One dab with its top-left pixel on (left, top); it must lie inside the target.
+void ModelWetDab(SxImageRgbaBytes* target, SxImageRgbaBytes* buffer, const SxImageAlphaByte& dab, int left, int top,
+                 float deposit, float pickup) {
+    for (int y = 0; y < dab.height && y < buffer->height; ++y)
+        for (int x = 0; x < dab.width && x < buffer->width; ++x)
+            ModelWetPixel(target->GetRow(top + y) + left + x, buffer->GetRow(y) + x, dab.GetRow(y)[x], deposit,
+                          pickup);
+}
+
+// The strokes painted over a copy of `start` with a dab of odd sides that
+// ignores the direction; the points are pixel centres.
+std::unique_ptr<SxImageRgbaBytes> ModelRender(const SxImageRgbaBytes& start, const std::vector<SxStroke>& strokes,
+                                              const SxImageAlphaByte& dab, float depositFactor, float pickup) {
+    auto target = CopyOf(start);
+    for (const SxStroke& stroke : strokes) {
+        if (stroke.points.size() < 6) continue;
+        auto buffer = MakeFilled(dab.width, dab.height, stroke.color);
+        for (const SxPoint& p : stroke.points)
+            ModelWetDab(target.get(), buffer.get(), dab, int(p.x) - dab.width / 2, int(p.y) - dab.height / 2,
+                        stroke.opacity * depositFactor * 0.6f, pickup);
+    }
+    return target;
+}
+
+// An image of up to 256 pixels that differ in every channel, alpha included.
+std::unique_ptr<SxImageRgbaBytes> MakePatterned(int width, int height, int salt) {
+    auto image = MakeFilled(width, height, 0);
+    for (int i = 0; i < width * height; ++i) {
+        const int n = i + salt;
+        image->pixels[i] = SxRgbaBytes(uint8_t(n * 51), uint8_t(n * 83), uint8_t(n * 29 + 7), uint8_t(n * 131));
+    }
+    return image;
+}
 
 // ---- Tables ----
 
@@ -69,6 +138,26 @@
     EXPECT_EQ(t.divide[200][100], 255);  // 510, limited
     EXPECT_EQ(t.multiply[200][151], 118);
     EXPECT_EQ(t.over[100][100], 160);  // trunc(100 * 155 / 255 + 100)
+}
+
+TEST(DabBlendTables, EveryEntryAgreesWithIntegerArithmetic) {
+    const SxDabBlendTables& t = SxGetDabBlendTables();
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            // i * j / 255 is never exactly a half, so rounding has one answer.
+            ASSERT_EQ(t.multiply[i][j], (2 * i * j + 255) / 510) << i << " " << j;
+            // A quotient may be a half: either neighbour is within half a unit.
+            if (i < j) {
+                ASSERT_LE(2 * std::abs(t.divide[i][j] * j - 255 * i), j) << i << " " << j;
+            } else if (j > 0) {
+                ASSERT_EQ(t.divide[i][j], 255) << i << " " << j;
+            }
+            // What truncation leaves, in 255ths; a whole value may come out
+            // just below itself in single precision, which leaves 255.
+            const int rest = 255 * i + j * (255 - i) - 255 * t.over[i][j];
+            ASSERT_GE(rest, 0) << i << " " << j;
+            ASSERT_LE(rest, 255) << i << " " << j;
+        }
 }
 
 TEST(DabBlendTables, TheTwoWeightedColoursNeverLeaveAByte) {
@@ -167,6 +256,12 @@
         SxStampWetDab(target.get(), buffer.get(), &centre, &brush, nullptr, 0.6f, 0.0f, c.pickup);
         EXPECT_EQ(Describe(buffer->GetPixel(0, 0)), Describe(c.buffer)) << c.pickup;
         EXPECT_EQ(Describe(target->GetPixel(0, 0)), Describe(c.result)) << c.pickup;
+        // The reference has to reach the same numbers before it may judge others.
+        SxRgbaBytes modelTarget = SxPixelOf(c.target);
+        SxRgbaBytes modelBuffer = SxPixelOf(kRed);
+        ModelWetPixel(&modelTarget, &modelBuffer, 255, 0.6f, c.pickup);
+        EXPECT_EQ(Describe(SxColorWordOf(modelBuffer)), Describe(c.buffer)) << c.pickup;
+        EXPECT_EQ(Describe(SxColorWordOf(modelTarget)), Describe(c.result)) << c.pickup;
     }
 }
 
@@ -195,6 +290,11 @@
         SxStampWetDab(&target, buffer.get(), &centre, &brush, nullptr, 1.0f, 0.0f, 0.0f);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(target.GetRow(y)[x].alpha != 0, x < 2 && y < 2) << x << "," << y;
+        SxImageRgbaBytes expected(3, 3);
+        auto load = MakeFilled(2, 2, kRed);
+        ModelWetDab(&expected, load.get(), *brush.GetScaledBrushImage(1.0f, 0.0f), 0, 0, 1.0f, 0.0f);
+        EXPECT_EQ(FirstDifference(target, expected), "");
+        EXPECT_EQ(FirstDifference(*buffer, *load), "");
     }
     // The table's entry for the direction replaces the brush's dab.
     {
@@ -208,6 +308,48 @@
         EXPECT_EQ(target.GetPixel(0, 0), 0u);
         SxStampWetDab(&target, buffer.get(), &one, &brush, &table, 0.6f, 1.5707964f, 0.0f);
         EXPECT_EQ(target.GetPixel(0, 0), SxMakeColorWord(151, 200, 0, 0));
+    }
+}
+
+TEST(StampWetDab, OnePixelMatchesTheReferenceOverManyAlphas) {
+    const SxPoint centre(0.5f, 0.5f);
+    const int alphas[] = {0, 1, 2, 127, 128, 254, 255};
+    for (int dabByte : {0, 1, 100, 254, 255}) {
+        FixedDabBrush brush = MakeConstantBrush(1, 1, dabByte);
+        const int d = brush.GetScaledBrushImage(1.0f, 0.0f)->data[0];
+        for (int under : alphas)
+            for (int loaded : alphas)
+                for (float deposit : {0.125f, 0.6f, 1.0f})
+                    for (float pickup : {0.0f, 0.125f, 0.5f, 1.0f}) {
+                        SxRgbaBytes modelTarget(uint8_t(under), 10, 200, 90);
+                        SxRgbaBytes modelBuffer(uint8_t(loaded), 240, 30, 160);
+                        auto target = MakeFilled(1, 1, SxColorWordOf(modelTarget));
+                        auto buffer = MakeFilled(1, 1, SxColorWordOf(modelBuffer));
+                        SxStampWetDab(target.get(), buffer.get(), &centre, &brush, nullptr, deposit, 0.0f, pickup);
+                        ModelWetPixel(&modelTarget, &modelBuffer, d, deposit, pickup);
+                        ASSERT_EQ(Describe(target->GetPixel(0, 0)), Describe(SxColorWordOf(modelTarget)))
+                            << d << " " << under << " " << loaded << " " << deposit << " " << pickup;
+                        ASSERT_EQ(Describe(buffer->GetPixel(0, 0)), Describe(SxColorWordOf(modelBuffer)))
+                            << d << " " << under << " " << loaded << " " << deposit << " " << pickup;
+                    }
+    }
+}
+
+TEST(StampWetDab, EachDabPixelMeetsItsOwnBufferPixel) {
+    // Dab, target and buffer all vary, so a pixel paired with the wrong one shows.
+    FixedDabBrush brush(3, 3, {0, 40, 80, 120, 160, 200, 230, 254, 255});
+    const auto dab = CopyOf(*brush.GetScaledBrushImage(1.0f, 0.0f));
+    const SxPoint centre(1.5f, 1.5f);
+    auto target = MakePatterned(5, 4, 0);
+    auto buffer = MakePatterned(3, 3, 2);
+    auto expected = CopyOf(*target);
+    auto load = CopyOf(*buffer);
+    // Both images are kept from stamp to stamp: the load of one dab feeds the next.
+    for (int i = 0; i < 4; ++i) {
+        SxStampWetDab(target.get(), buffer.get(), &centre, &brush, nullptr, 0.5f, 0.0f, 0.25f);
+        ModelWetDab(expected.get(), load.get(), *dab, 0, 0, 0.5f, 0.25f);
+        EXPECT_EQ(FirstDifference(*target, *expected), "") << i;
+        EXPECT_EQ(FirstDifference(*buffer, *load), "") << i;
     }
 }
 
@@ -261,6 +403,13 @@
     auto dirty = MakeFilled(6, 1, kBlue);
     strokes = {Row(0, 6, kRed)};
     SxRenderWetStrokes(dirty.get(), &strokes, &brush, 3, false, 1.0f, 0.5f);
+    // First pixel: the load is red 101, blue 126 (see PickUpThenDepositWorkedByHand).
+    // Second: the load falls to red M[101][129] = 51 and rises to blue 126 + M[126][129] = 190,
+    // which lays red M[51][151] = 30 and blue M[190][151] + 104 = 217.
+    EXPECT_EQ(Describe(dirty->GetPixel(0, 0)), Describe(SxMakeColorWord(255, 60, 0, 179)));
+    EXPECT_EQ(Describe(dirty->GetPixel(1, 0)), Describe(SxMakeColorWord(255, 30, 0, 217)));
+    const auto dab = MakeGrey(1, 1, {255});
+    EXPECT_EQ(FirstDifference(*dirty, *ModelRender(*MakeFilled(6, 1, kBlue), strokes, *dab, 1.0f, 0.5f)), "");
     for (int x = 1; x < 6; ++x) {
         EXPECT_LT(dirty->pixels[x].red, dirty->pixels[x - 1].red) << x;
         EXPECT_GT(dirty->pixels[x].blue, dirty->pixels[x - 1].blue) << x;
@@ -268,11 +417,11 @@
     // Each stroke starts with a clean brush: a second stroke's first dab is
     // the first stroke's first dab.
     auto two = MakeFilled(6, 2, kBlue);
-    std::vector<SxStroke> pair{Row(0, 6, kRed), Row(0, 6, kRed)};
-    for (SxPoint& p : pair[1].points) p.y = 1.5f;
+    std::vector<SxStroke> pair{Row(0, 6, kRed), Row(0, 6, kRed, 1)};
     SxRenderWetStrokes(two.get(), &pair, &brush, 3, false, 1.0f, 0.5f);
     EXPECT_EQ(two->GetPixel(0, 1), two->GetPixel(0, 0));
     EXPECT_EQ(two->GetPixel(0, 0), dirty->GetPixel(0, 0));
+    EXPECT_EQ(FirstDifference(*two, *ModelRender(*MakeFilled(6, 2, kBlue), pair, *dab, 1.0f, 0.5f)), "");
 }
 
 TEST(RenderWetStrokes, DriftIsAFunctionOfStrokeIndexPlusSeed) {
@@ -288,6 +437,46 @@
     // Stroke 1 with seed 4 drifts like stroke 0 with seed 5 (the empty stroke still draws).
     EXPECT_EQ(FirstDifference(*a, *render({SxStroke(), stroke}, 4)), "");
     EXPECT_NE(FirstDifference(*a, *render({stroke}, 6)), "");
+}
+
+TEST(RenderWetStrokes, CrossingStrokesMatchTheReference) {
+    // A translucent stroke at half opacity runs down column 4 across the others.
+    SxStroke down = Row(1, 6, SxMakeColorWord(128, 0, 200, 40));
+    for (SxPoint& p : down.points) p = SxPoint(4.5f, p.x);
+    down.opacity = 0.5f;
+    // The second stroke has five points and draws nothing.
+    const std::vector<SxStroke> strokes{Row(1, 10, kRed, 1), Row(2, 5, kBlue, 2), down, Row(1, 10, kBlue, 3)};
+    UnitBrush unit;
+    FixedDabBrush wide(3, 3, {0, 90, 30, 120, 255, 200, 60, 180, 1});
+    wide.size = 3.0f;
+    FixedDabBrush* const brushes[] = {&unit, &wide};
+    const auto start = MakePatterned(12, 8, 1);
+    for (FixedDabBrush* brush : brushes) {
+        const auto dab = CopyOf(*brush->GetScaledBrushImage(1.0f, 0.0f));
+        for (float factor : {1.0f, 0.5f})
+            for (float pickup : {0.0f, 0.25f, 1.0f}) {
+                auto list = strokes;
+                auto target = CopyOf(*start);
+                SxRenderWetStrokes(target.get(), &list, brush, 2, false, factor, pickup);
+                EXPECT_EQ(FirstDifference(*target, *ModelRender(*start, strokes, *dab, factor, pickup)), "")
+                    << brush->size << " " << factor << " " << pickup;
+            }
+    }
+}
+
+TEST(RenderWetStrokes, PointsOffTheImageLeaveTheLoadAlone) {
+    UnitBrush brush;
+    const auto start = MakePatterned(8, 1, 1);
+    std::vector<SxStroke> strokes{Row(0, 8, kRed)};
+    strokes[0].points[3] = SxPoint(100.0f, 0.5f);
+    strokes[0].points[5] = SxPoint(kNaN, 0.5f);
+    auto target = CopyOf(*start);
+    SxRenderWetStrokes(target.get(), &strokes, &brush, 1, false, 1.0f, 0.5f);
+    // One load goes through the six points that are left.
+    auto expected = CopyOf(*start);
+    SxRgbaBytes load = SxPixelOf(kRed);
+    for (int x : {0, 1, 2, 4, 6, 7}) ModelWetPixel(expected->GetRow(0) + x, &load, 255, 0.6f, 0.5f);
+    EXPECT_EQ(FirstDifference(*target, *expected), "");
 }
 
 TEST(RenderWetStrokes, ResamplingSpacing) {
